In NetObjectState, SetSign, SetThirds and SetField only add bits to flags. Setting a field a second time therefore mixes the old and new values: a thrust sign of 1 followed by -1 still reads back as 1, and a weak or NaN sign leaves the old one standing. Each of these setters should leave its field holding just the latest value, with the neighbouring bits untouched, so that a state can be updated without resetting flags by hand. Results on clear flags and the wire layout must stay the same. A layout whose flag fields overlap should not compile.

The three setters that write into flags share one habit: they OR their bits in and never take any out. SetSign ORs in 1 or 2 at the shift, SetThirds ORs in a step number, and SetField ORs in a clamped integer. That is correct only while the target field is zero. The comments admit as much: the one above SetSign says the two bits must be clear beforehand, and the one in SetField says that a field set twice would mix both values.

I consider that a bug rather than a contract worth keeping. A function named SetSign should leave the sign it was given, and a caller has no hint at the call that the earlier contents of flags take part in the result. The failure is also quiet, because the mixed bits usually form another legal value. Nothing asserts, and the wrong number simply goes out with the state.

The sign shows it most clearly. Starting from clear flags, SetSign(1.0f, 0) stores 1. A following SetSign(-1.0f, 0) ORs in 2, which leaves 3 in the field. GetSign tests the low bit first, so it returns 1.0f, the opposite of the last value set. Once the field is replaced instead, the second call leaves 2 there, the low bit is clear, and GetSign returns -1.0f.

SetSign has a second form of the same fault. For values from -0.25 to 0.25, and for NaN, neither branch runs, so flags is not written at all. On clear flags that reads as 0, which is right. After a sign of 1 has been stored, though, setting 0.0f changes nothing and the field still reads 1.0f. Clearing bits inside the two existing branches would miss this case, so the write has to be unconditional.

The thirds can leave their range altogether. At shift 2, a turn of 0 gives step 3 and a turn of 1 gives step 6. ORed together they make 7, and GetThirds turns 7 into 4/3, which no single input produces. With replacement the field holds 6 and reads back 1. In the other direction, 1 followed by -1 ORs step 0 into step 6 and still reads 1, whereas the new behaviour gives step 0 and reads -1.

The readers of a received state clamp the result of GetThirds to -1..1, so a 4/3 there becomes a full turn. That hides the out-of-range case but does nothing for a turn that is stuck at its old value. The packing side is therefore the right place for the repair, and the readers can stay as they are.

The cure has two halves. First, working out which bits a value stands for is separated from writing them. SignCode returns 1, 2 or 0 for any float, and ThirdsCode returns a step from 0 to 6, so there is always something to store. Second, SetField becomes the only one of the three setters that touches flags, and it drops the old field before it puts the new value in. SetSign and SetThirds then just pass it their code, the shift and the width.

I considered putting a clearing mask into each setter instead. That would work, but it repeats the same mask arithmetic three times, and SetSign would need care to clear on the path where it currently does nothing. Zeroing the whole of flags at the start of some other function is worse, because the torch and brake bits share the word and may have been set already. Replacing one field at a time needs no rule about call order.

SetField clears exactly bits positions starting at shift, through FieldMask. For the weapon field, shift 5 and 3 bits give the mask 0xE0. With weapon 1 stored, flags holds 0x20, and setting weapon 2 today gives 0x60, which is weapon 3. With the mask applied first, the 0x20 goes and 0x40 remains, which is weapon 2. A TorchBit of 0x100 is outside the mask and survives. The clamp to the top of the field still runs before the write, so a 9 in three bits is still stored as 7.

Clearing does bring one new hazard. With pure ORing, two fields that overlap corrupt each other only when their bits collide; with replacement, writing one always wipes the shared bits of the other. The shifts are constants of NetObjectState, so this can be settled at compile time. A small constexpr function walks the masks of all the fields plus TorchBit and BrakeBit, and a static_assert refuses a layout in which any two share a bit or one passes bit 15.

That check needs the field widths, which are given next to the shifts only as comments. I name them locally as SignWidth, ThirdsWidth, WeaponWidth, StateWidth and LivesWidth. The current layout passes: the sign takes bits 0 and 1, the thirds bits 2 to 4, the weapon 5 to 7, the torch and brake 8 and 9, the state 10 and 11, and the lives 12 to 15. GetSign and GetThirds can read through GetField with the same widths, so a width is written once for both directions.

For a state whose flags start at zero, the result is bit for bit what it is now. The thresholds of 0.25 and -0.25 keep their strict comparisons, the thirds keep the factor 3.4999f and the offset 3.5f, and NaN still counts as 0 for a turn. The craft code sets thrust, turn and weapon once each on its outgoing state, which is probably a fresh one, so what it sends should not change. No field moves, so peers decode the same layout.

What a caller can notice is limited to repeated writes: the last value wins, and a weak or NaN sign now means no sign rather than leaving the old one. Code that deliberately builds a field from two ORed calls would break. I think that is unlikely, because a sign and a step number make no sense as a union, but other uses of SetField are worth a quick look for it.

A test should set each kind of field twice and read it back: sign 1 then -1, sign 1 then 0.0f and then NaN, thirds 0 then 1 and 1 then -1, and weapon 1 then 2. It should do this with flags starting at 0xFFFF as well as at 0, and compare the whole word, so that a mask reaching into a neighbour is caught. From 0xFFFF, for example, SetSign(0.0f, 0) must give 0xFFFC. One case on clear flags should pin that first writes keep their present bits.

@@ -52,6 +52,72 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// How many bits each field of the flags takes; NetObjectState holds the shifts. The torch and the
+// brake are single bits and have masks of their own there.
+constexpr int SignWidth = 2;
+constexpr int ThirdsWidth = 3;
+constexpr int WeaponWidth = 3;
+constexpr int StateWidth = 2;
+constexpr int LivesWidth = 4;
+
+// The bits of the flags that a field covers: 3 bits at shift 5 give 0xE0.
+constexpr unsigned FieldMask(int shift, int bits)
+{
+    return ((1u << bits) - 1u) << shift;
+}
+
+// Whether no two fields share a bit and all of them fit the 16 bits of the flags.
+constexpr bool FieldsAreApart()
+{
+    const unsigned fields[] = {
+        FieldMask(NetObjectState::ThrustShift, SignWidth),
+        FieldMask(NetObjectState::TurnShift, ThirdsWidth),
+        FieldMask(NetObjectState::WeaponShift, WeaponWidth),
+        NetObjectState::TorchBit,
+        NetObjectState::BrakeBit,
+        FieldMask(NetObjectState::StateShift, StateWidth),
+        FieldMask(NetObjectState::LivesShift, LivesWidth),
+    };
+    unsigned taken = 0;
+    for (const unsigned field : fields) {
+        if ((taken & field) != 0) {
+            return false;
+        }
+        taken |= field;
+    }
+    return taken <= 0xFFFFu;
+}
+
+// SetField clears a field before writing it, so an overlap would wipe part of the neighbour.
+static_assert(FieldsAreApart(), "the fields of NetObjectState::flags overlap or do not fit");
+
+// The two bits of a sign: 1 above 0.25, 2 below -0.25 and 0 from one to the other. NaN fails both
+// tests and gives 0 as well.
+int SignCode(float v)
+{
+    if (v > 0.25f) {
+        return 1;
+    }
+    if (v < -0.25f) {
+        return 2;
+    }
+    return 0;
+}
+
+// The three bits of a turn, as one of seven steps: -1 gives 0, 0 gives 3 and 1 gives 6, since
+// 6.9999 truncates. 0.5 gives 5, which GetThirds reads as 2/3.
+int ThirdsCode(float t)
+{
+    if (!(t == t)) {
+        t = 0.0f;
+    } else if (t > 1.0f) {
+        t = 1.0f;
+    } else if (t < -1.0f) {
+        t = -1.0f;
+    }
+    return static_cast<int>(t * 3.4999f + 3.5f);
 }
 
 } // namespace
@@ -214,20 +280,16 @@
     }
 }
 
-// Bits are only added, so the two at shift must be clear beforehand. Values from -0.25 to 0.25,
-// and NaN, leave them as they are.
+// The two bits at shift are always written. Values from -0.25 to 0.25, and NaN, clear them, so an
+// earlier sign does not outlive the call.
 void NetObjectState::SetSign(float v, int shift)
 {
-    if (v > 0.25f) {
-        flags = static_cast<std::uint16_t>(flags | (1u << shift));
-    } else if (v < -0.25f) {
-        flags = static_cast<std::uint16_t>(flags | (2u << shift));
-    }
+    SetField(SignCode(v), shift, SignWidth);
 }
 
 float NetObjectState::GetSign(int shift) const
 {
-    const int bits = (flags >> shift) & 3;
+    const int bits = GetField(shift, SignWidth);
     if (bits & 1) {
         return 1.0f;
     }
@@ -236,24 +298,17 @@
 
 void NetObjectState::SetThirds(float t, int shift)
 {
-    if (!(t == t)) {
-        t = 0.0f;
-    } else if (t > 1.0f) {
-        t = 1.0f;
-    } else if (t < -1.0f) {
-        t = -1.0f;
-    }
-    // Rounds to seven steps: -1 gives 0, 0 gives 3 and 1 gives 6, since 6.9999 truncates. 0.5
-    // gives 5, which GetThirds reads as 2/3.
-    const int v = static_cast<int>(t * 3.4999f + 3.5f);
-    flags = static_cast<std::uint16_t>(flags | (v << shift));
+    SetField(ThirdsCode(t), shift, ThirdsWidth);
 }
 
 float NetObjectState::GetThirds(int shift) const
 {
-    return static_cast<float>(GetField(shift, 3) - 3) / 3.0f;
-}
-
+    // Step 3 is the middle, no turn at all.
+    return static_cast<float>(GetField(shift, ThirdsWidth) - 3) / 3.0f;
+}
+
+// SetSign and SetThirds write through here too, so the rule is the same for all three: the field
+// ends up with the latest value alone, whatever it held, and the other bits keep theirs.
 void NetObjectState::SetField(int value, int shift, int bits)
 {
     // For 3 bits the top is 7, so a 9 is stored as 7 and cannot spill into the neighbouring field.
@@ -263,6 +318,8 @@
     } else if (value > top) {
         value = top;
     }
-    // The value is ORed in, so a field set twice without clearing flags would mix both values.
-    flags = static_cast<std::uint16_t>(flags | (value << shift));
-}
+    // The old value goes out before the new one comes in: with 1 in the field, ORing in a 2 would
+    // leave a 3.
+    const unsigned others = flags & ~FieldMask(shift, bits);
+    flags = static_cast<std::uint16_t>(others | (static_cast<unsigned>(value) << shift));
+}
